While a message box is open, only the window that owns it is blocked. The program's other windows in the same thread still take clicks and keys, so the user can close the main window or start another action while a notice or question from a different window waits for an answer. Message boxes, including notices and error boxes, should block the thread's visible windows until they are answered, then leave each window enabled or disabled as it was before. A blocked always-on-top window must not be able to cover the box.

ShowMessageBox and ShowMessage both take their owner from OwnerWindow and pass it to MessageBoxW. Neither sets a task-modal flag: ShowMessage passes MB_OK through OrderFlags, and ShowMessageBox passes whatever the caller chose. With an owner and the default modality, the platform disables that owner and no other window. Any other top-level window of the thread keeps taking input, because the message loop inside MessageBoxW dispatches its messages as usual.

That falls short of what the class declares. ShowMessage is documented as modal for every window of the thread, and its own body only says that the owning window waits. For questions the declaration is silent, but the risk is the same. The code that asked the question is still on the stack, and closing the main form ends the message loop. If the user closes it while a question from the log window is open, the answer comes back to code whose windows are probably already being torn down.

The flag that sounds right is MB_TASKMODAL, but it blocks the thread's windows only when the box has no owner. Dropping the owner would lose the guarantee that the box opens above the window the user is in. So I keep the owner and disable the other windows myself while the box is open. A small scoped object, ThreadWindowsBlock, fits this: its constructor disables the windows and its destructor enables them again. The windows therefore come back even if Widen throws while the arguments are being built.

The owner has to be left out of that list. MessageBoxW disables it and enables it again before the box goes away, so activation returns to it. If I disabled it first, the platform would find it already disabled and leave it so, and when the box closed, the activation could pass to another program. Windows that are already disabled are left out too, because something else, such as a modal form, disabled them and will enable them itself. Only windows this box disabled are enabled afterwards.

Take a main form and a log window, both visible and enabled, with the log window active. Today OwnerWindow returns the log window, MessageBoxW disables it, and the main form still accepts a click on its close button. With the block in place, the visible windows are those two. The log window is skipped as the owner, so the main form is the one entry in blocked_ and stays disabled until the box returns. If the main form was already disabled beforehand, blocked_ is empty and the main form is still disabled afterwards.

Blocking more windows makes stacking order matter more. OrderFlags adds MB_TOPMOST only when the owner or the main form is topmost. Suppose the log window is topmost while an ordinary main form owns a notice. Today the flags stay at MB_OK, so the log window can lie over the box, but the user can at least drag it aside. Once the log window is blocked, that way out is gone. OrderFlags therefore also has to check the thread's other visible windows, and in this example the result becomes MB_TOPMOST. I check disabled windows as well, since they can cover the box just the same. The neighbouring comment says Wine ignores MB_TOPMOST on its own, so this case still needs checking there.

Windows are gathered with EnumThreadWindows for the calling thread, and hidden ones are skipped. A hidden window takes no input, and a hidden topmost helper window should not force every box to be topmost. The callback appends to a vector, which can throw, and an exception must not pass through the system's enumeration code. I catch it there and stop the enumeration. In that unlikely case some windows stay enabled, which is no worse than today. Finishing the list before the first EnableWindow call also means that no allocation can fail with some windows already disabled.

Nested boxes work without special handling. If a timer raises an error while a box is open, the first box is normally the active, enabled window and so becomes the owner of the second. The other windows are already disabled, so the inner block has nothing to record for them, and the outer block enables them when it ends. A window destroyed while the box is open is harmless, because EnableWindow fails on a handle that no longer exists. A window first shown while a box is open is not blocked, which I accept.

With the block in ShowMessageBox, ShowMessage would be the same code with title_ and MB_OK, so I let it call ShowMessageBox. HandleException already goes that way, so all three kinds of box get the same behaviour from one place. The text, caption, buttons, icon and returned answer do not change. What callers will notice is that the other windows are blocked and that a box is topmost in more cases.

A test should open two visible forms, show a box owned by one, and check while it is open that the other is disabled, then that it is enabled after the answer. A form disabled beforehand must still be disabled afterwards. A third case makes the form that does not own the box topmost and checks that the box has WS_EX_TOPMOST. All of these should cover both ShowMessage and ShowMessageBox.

@@ -1,4 +1,6 @@
 #include "forms/application_win32.h"
+
+#include <vector>
 
 #include "base/wide_text_win32.h"
 #include "forms/controls_win32.h"
@@ -63,6 +65,50 @@
 
 bool IsTopmost(HWND hwnd) { return hwnd && (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM param) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  // An exception must not cross the system's frames; the enumeration ends early instead.
+  try {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+  } catch (...) {
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The visible top-level windows of the calling thread, enabled or not.
+std::vector<HWND> VisibleThreadWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectVisible, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+bool AnyTopmost() {
+  for (HWND hwnd : VisibleThreadWindows())
+    if (IsTopmost(hwnd)) return true;
+  return false;
+}
+
+// Keeps the thread's visible windows disabled while a message box is open. The box's owner is
+// left to the platform, which enables it again before the box goes, so that it gets the
+// activation back. Windows that were disabled already are not touched.
+class ThreadWindowsBlock {
+ public:
+  explicit ThreadWindowsBlock(HWND owner) : blocked_(VisibleThreadWindows()) {
+    std::erase_if(blocked_, [owner](HWND hwnd) { return hwnd == owner || !IsWindowEnabled(hwnd); });
+    for (HWND hwnd : blocked_) EnableWindow(hwnd, FALSE);
+  }
+  ~ThreadWindowsBlock() {
+    // For a window destroyed in the meantime the call just fails.
+    for (HWND hwnd : blocked_) EnableWindow(hwnd, TRUE);
+  }
+  ThreadWindowsBlock(const ThreadWindowsBlock&) = delete;
+  ThreadWindowsBlock& operator=(const ThreadWindowsBlock&) = delete;
+
+ private:
+  std::vector<HWND> blocked_;
+};
+
 }  // namespace
 
 UINT Application::OrderFlags(HWND owner, UINT flags) const {
@@ -72,22 +118,24 @@
     // that makes a box topmost everywhere (MB_TOPMOST alone is ignored by Wine).
     return (flags & ~UINT(MB_MODEMASK)) | MB_SYSTEMMODAL | MB_SETFOREGROUND;
   }
-  // An owned box always lies above its owner; with our windows topmost it must be topmost too,
-  // or another topmost window could cover it while it blocks ours.
-  const bool topmost = IsTopmost(owner) || IsTopmost(main_form_ ? main_form_->Handle() : nullptr);
+  // An owned box always lies above its owner, but not above our other windows; with any of them
+  // topmost it must be topmost too, or a window that it blocks could cover it.
+  const bool topmost = IsTopmost(owner) || IsTopmost(main_form_ ? main_form_->Handle() : nullptr) ||
+                       AnyTopmost();
   return topmost ? flags | MB_TOPMOST : flags;
 }
 
 int Application::ShowMessageBox(const std::string& text, const std::string& caption, UINT flags) {
   HWND owner = OwnerWindow();
+  // The platform blocks only the owner; our other windows must wait for the answer too.
+  const ThreadWindowsBlock block(owner);
   return ::MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), OrderFlags(owner, flags));
 }
 
 void Application::ShowMessage(const std::string& text) {
-  // Owned by the window the user is in, so that it opens above the window it blocks and that
-  // window waits; the platform still centres a message box on the screen, not on its owner.
-  HWND owner = OwnerWindow();
-  ::MessageBoxW(owner, Widen(text).c_str(), Widen(title_).c_str(), OrderFlags(owner, MB_OK));
+  // Owned by the window the user is in, so that it opens above that window, while all our visible
+  // windows wait; the platform still centres a message box on the screen, not on its owner.
+  ShowMessageBox(text, title_, MB_OK);
 }
 
 void Application::HandleException(const std::string& message) {
